The facility tests leave the camp's saving and loading half checked. Outside battle, the listing cases grant or forbid both permissions together, so a camp that mixed up the two would still pass. The result handed to the script is checked only for a camp that was left, never for one where saving or loading was chosen.

Please cover each permission on its own and both choices. The listing cases are also hard to extend, because each one spells out six unnamed booleans. A case should name only the conditions in which it departs from an ordinary visit.

The listing test describes each case as a name, a factory, six booleans and the expected rows. The booleans are battle, restricted, several_valets, may_save, may_load and underfoot_item, in that order, and each takes a line of its own without a name. Most facilities repeat the same sequence of false, false, false, true, true, false, which carries no information about the case. To read the restricted battle case, one has to count lines back to the declaration to learn which of its values is the single false.

The more serious problem is in what the camp cases cover. Outside battle there are two of them, one with both permissions granted and one with both forbidden. Rows 55 and 54 are therefore either both enabled or both grey. The fixture labels 55 as "Save" and 54 as "Load", and it answers the load flag from may_load and the other flag from may_save. Nothing in the two cases shows that each row follows its own permission.

A concrete fault makes the gap clear. Suppose the camp asked for the load permission when it listed 55 and for the save permission when it listed 54. With both permissions true, the present case still sees 55 and 54 enabled. With both false, it still sees both grey. Both comparisons would pass, although a player who may save but not load would be offered the wrong command.

Two more cases close that gap. With may_load false and may_save left true, the camp has to list 55 enabled and 54 grey, while 47, 71 and 86 stay enabled. With may_save false and may_load left true, the two rows swap. The faulty camp above would give 55 grey and 54 enabled in the first of these cases, so the comparison with the expected rows fails there. These expectations rest on the labels and on the flag handling in the fixture, and they agree with the two existing cases.

The same pair of choices is missing at the other end of the camp's life. camp_t declares a result of 0 for left, 1 for save chosen and 2 for load chosen, and its destructor is documented to hand that choice to the script as "Result". The hand-back test only covers a camp that was left, which writes 0, and the camp of the floor, which writes nothing. A destructor that always wrote 0 for a camp outside battle, whatever the choice, and nothing for the camp of the floor would pass both.

I add a camp with its result set to 1 and one with it set to 2, and I expect exactly that value under Result. For the value 2 the map has to equal Result with 2, whereas the present table never expects anything but 0 from a camp. I set the field by hand before the facility runs, which is how the shop and refinery cases already set their flags. The test then covers the step from the choice to the script variable and not the menu that makes the choice. I leave the "camp left" case as it is, because it relies on the default value of result, and that default deserves its check too.

Adding the two permission cases in the present form would mean twelve more bare booleans. I prefer to fix the form first. A small conditions_t holds the six inputs with defaults that describe an ordinary visit: no battle, no restriction, no several valets, both permissions granted and nothing underfoot. A case that differs from this names the difference with a designated initialiser, and one that does not passes empty braces.

One alternative is to keep the positional booleans and put a comment beside each value. That documents the values but still makes every case repeat all six, and a comment can drift away from the value next to it. Another is to derive the expected grey rows from the permissions in a loop over the four combinations. That would be shorter, but the test would then compute its expectation with the same rule that it is meant to check. Literal rows remain easier to trust and to compare with a failure message.

The setup that applies the conditions moves out of the loop into a member of the Facilities fixture class, listed_under. It has to be a member because may_save and may_load belong to the fixture. It builds the floor_io_t, writes both permissions, calls the factory and returns the rows. The loop body then shrinks to the trace and one comparison.

The order inside that member matters. The permissions must be in place before the factory runs, since a facility could read them in its constructor, and the present loop takes care of that as well. Both permissions also have to be written on every call, even for a shop that lists neither saving nor loading, because they outlast a round. Without that, the case that forbids loading would leak its false value into the cases after it.

The defaults need care, because a wrong one would silently change what an existing case checks. For the shop, refinery, storage, delivery and barn, the old values match the defaults exactly, so empty braces mean the same thing. The plain battle case had only its first value differing, so it becomes battle alone. The restricted battle case had true, true, true, false, true, true, so it names battle, restricted, several_valets, may_save as false and underfoot_item. Its may_load was true and stays at the default.

I considered splitting the restricted battle case into one case per input as well, since it changes four inputs at once compared with the plain battle case. I leave that out. Which input replaces 71 by 95, or 55 by 56, doesn't follow from the expected rows, and I would be guessing at rules that the tests don't state. Named conditions at least make the combination readable for whoever takes that step later.

Designated initialisers require C++20 and must follow the declaration order of the members. These tests probably build with that standard already, and the cases keep to the order. The expected rows of the existing cases are the same in content, colour and order, so nothing that is checked now is loosened.

After the change, the tests should pin down three things about the camp outside battle: saving and loading are greyed independently of each other, a forbidden command stays in its place with its colour unchanged, and the script receives 1 or 2 according to the choice. The comparison of the whole variable map also rules out a second variable being written along with Result. No production code has to change for any of this.

@@ -52,15 +52,45 @@
   return out;
 }
 
-class Facilities : public facility_fixture_t {};
+// What a facility is listed under. The defaults are an ordinary visit: out of battle, nothing
+// underfoot, both permissions granted. A case names only the conditions that depart from that.
+struct conditions_t {
+  bool battle = false;
+  bool restricted = false;
+  bool several_valets = false;
+  bool may_save = true;
+  bool may_load = true;
+  bool underfoot_item = false;
+};
+
+// A factory and not a finished object, so that the facility is built after the permissions of its
+// case are in place.
+using make_commands_t = std::function<std::shared_ptr<camp::command_facilitator_t>()>;
+
+class Facilities : public facility_fixture_t {
+ protected:
+  // Builds a facility under the given conditions and returns the commands it lists.
+  std::vector<listed_t> listed_under(const conditions_t& given, const make_commands_t& make) {
+    floor_io_t io;
+    io.battle = given.battle;
+    io.restricted = given.restricted;
+    // A single id is enough to make something lie underfoot; otherwise the lists stay as
+    // floor_io_t starts them.
+    if (given.underfoot_item) io.lying.object_skills = {7};
+    // Both permissions belong to the fixture and outlast a round, so every call writes them, even
+    // where the facility lists no save or load command.
+    may_save = given.may_save;
+    may_load = given.may_load;
+    auto facility = make();
+    return listed(*facility, io, given.several_valets);
+  }
+};
 
 TEST_F(Facilities, EachFacilityListsItsCommandsWithTheGreyRulesInAndOutOfBattle) {
   struct case_t {
     const char* name;
-    // A factory and not a finished object, so that the facility is built inside the loop, after
-    // that case's permissions are in place.
-    std::function<std::shared_ptr<camp::command_facilitator_t>()> make;
-    bool battle, restricted, several_valets, may_save, may_load, underfoot_item;
+    make_commands_t make;
+    conditions_t given;
     std::vector<listed_t> rows;
   };
   // The inner lambda copies from_battle, since the outer call has returned by the time the factory
@@ -73,34 +103,28 @@
   const std::vector<case_t> cases = {
       {"camp, save and load allowed",
        camp_at(false),
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{47, true, kWhite}, {71, true, kWhite}, {86, true, kWhite}, {55, true, kWhite}, {54, true, kWhite}}},
       {"camp, save and load forbidden",
        camp_at(false),
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
+       {.may_save = false, .may_load = false},
        {{47, true, kWhite},
         {71, true, kWhite},
         {86, true, kWhite},
         {55, false, kWhite},
         {54, false, kWhite}}},
+      // One permission at a time: were the two mixed up, the cases above would still pass.
+      {"camp, only saving allowed",
+       camp_at(false),
+       {.may_load = false},
+       {{47, true, kWhite}, {71, true, kWhite}, {86, true, kWhite}, {55, true, kWhite}, {54, false, kWhite}}},
+      {"camp, only loading allowed",
+       camp_at(false),
+       {.may_save = false},
+       {{47, true, kWhite}, {71, true, kWhite}, {86, true, kWhite}, {55, false, kWhite}, {54, true, kWhite}}},
       {"battle, nothing underfoot",
        camp_at(true),
-       true,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {.battle = true},
        {{47, true, kWhite},
         {49, false, kWhite},
         {50, true, kWhite},
@@ -111,12 +135,11 @@
         {55, true, kWhite}}},
       {"battle, restricted floor, item underfoot, no saving",
        camp_at(true),
-       true,
-       true,
-       true,
-       false,
-       true,
-       true,
+       {.battle = true,
+        .restricted = true,
+        .several_valets = true,
+        .may_save = false,
+        .underfoot_item = true},
        {{47, true, kWhite},
         {49, true, kWhite},
         {50, true, kWhite},
@@ -127,57 +150,27 @@
         {56, true, kWhite}}},
       {"shop, money",
        [] { return std::make_shared<camp::shop_t>(std::vector<int32_t>{}, 0); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{59, true, kYellow}, {60, true, kYellow}, {48, true, kWhite}, {57, true, kWhite}}},
       {"shop, exchange",
        [] { return std::make_shared<camp::shop_t>(std::vector<int32_t>{}, 2); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{66, true, kYellow}, {48, true, kWhite}, {57, true, kWhite}}},
       {"refinery",
        [] { return std::make_shared<camp::refinery_t>(); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{58, true, kYellow}, {60, true, kYellow}, {48, true, kWhite}, {57, true, kWhite}}},
       {"storage",
        [] { return std::make_shared<camp::storage_t>(); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{61, true, kYellow}, {62, true, kYellow}, {48, true, kWhite}, {57, true, kWhite}}},
       {"delivery",
        [] { return std::make_shared<camp::delivery_t>(); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{63, true, kYellow}, {48, true, kWhite}, {57, true, kWhite}}},
       {"barn",
        [] { return std::make_shared<camp::barn_t>(); },
-       false,
-       false,
-       false,
-       true,
-       true,
-       false,
+       {},
        {{67, true, kYellow},
         {72, true, kYellow},
         {79, true, kYellow},
@@ -186,18 +179,7 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    floor_io_t io;
-    io.battle = c.battle;
-    io.restricted = c.restricted;
-    // A single id is enough to make something lie underfoot; otherwise the lists stay as
-    // floor_io_t starts them.
-    if (c.underfoot_item) io.lying.object_skills = {7};
-    // Both permissions belong to the fixture and outlast a round, so every case writes them, even
-    // where its facility lists no save or load command.
-    may_save = c.may_save;
-    may_load = c.may_load;
-    auto facility = c.make();
-    EXPECT_EQ(listed(*facility, io, c.several_valets), c.rows);
+    EXPECT_EQ(listed_under(c.given, c.make), c.rows);
   }
 }
 
@@ -223,6 +205,14 @@
     // Empty means that no variable may be written at all, which differs from a written 0.
     std::optional<int32_t> result;
   };
+  auto camp_choosing = [](int32_t choice) {
+    return [=] {
+      // The choice is set by hand in place of the menu's, so only its way to the script is tested.
+      auto made = std::make_shared<camp::camp_t>(false);
+      made->result = choice;
+      return made;
+    };
+  };
   auto shop = [](bool bought, bool sold) {
     return [=] {
       // The flags are set by hand in place of a real purchase or sale, so only the step from flags
@@ -240,10 +230,13 @@
       return made;
     };
   };
-  // The shop's result adds 1 for bought and 2 for sold, so both give 3. Doing nothing still writes
-  // 0, while the camp of the floor writes nothing.
+  // The camp hands its choice over unchanged, 1 for saving and 2 for loading. The shop's result
+  // adds 1 for bought and 2 for sold, so both give 3. Doing nothing still writes 0, while the camp
+  // of the floor writes nothing.
   const std::vector<case_t> cases = {
       {"camp left", [] { return std::make_shared<camp::camp_t>(false); }, 0},
+      {"camp, save chosen", camp_choosing(1), 1},
+      {"camp, load chosen", camp_choosing(2), 2},
       {"camp of the floor", [] { return std::make_shared<camp::camp_t>(true); }, std::nullopt},
       {"shop, nothing", shop(false, false), 0},
       {"shop, bought", shop(true, false), 1},
